The server log tests can miss a leaked password. When a login line arrives in two reads, the second piece holds none of the text that the test searches the log for, so it could be logged in clear unnoticed. The end of an overlong line has the same gap. Lines typed on the telnet port share one log with the game port, so their expected masked lines can be satisfied by game port input. The journald test does not check masking. Please make the tests catch these cases, with separate log evidence for telnet, and keep the existing checks.

The log tests promise that no password reaches the log however a player types it. The check behind that promise is a text search: the test takes the whole log and looks for `hunter2`, `secretpw`, `SECRET` and `moonstone`. That search is only as good as the inputs, because a piece of a password that contains none of those four strings can be logged in clear and the test still passes.

The login in two reads shows the gap. The test sends `login Ashpaw SECRET-`, waits for another client's answer, and then sends `split` with the closing NUL. The risk in this case is that the server treats the second read as a line of its own. If it did, and the log gained a line ending in ` : split`, the search would find nothing, because `split` is not one of the four strings.

The expected answer `Incorrect password.` would not catch a server that handles the halves as two commands, because the first half alone is already a login with a wrong password. It would not catch a server that answers correctly but writes each read to the log as it arrives. The answer and the log are separate outputs, and this test is about the log.

The telnet login has the same weakness: its first piece is `login Ashpaw SECRET-te` and the second begins with `lnet`. The overlong line is a third instance, since it is `SECRET-long` followed by 5000 `x` characters. A log entry holding only the end of that line would show nothing but `x`, and the search would accept it.

The remedy for these three is to put the marker on both sides of the place where the line can break. The two-read login becomes `login Ashpaw SECRET-first` followed by `SECRET-rest`, and the telnet login is cut between `SECRET-tel` and `SECRET-net`. The overlong line ends in `-SECRET-tail`. With the same imagined fault, a line ending in ` : SECRET-rest` now matches `SECRET` and fails the test. The expected answers do not change, because the passwords are still wrong and the long line is still too long.

I could instead add `split` and `lnet` to the list of searched strings. I prefer the marker, because short fragments like those could turn up in harmless log text, and each new case would need its own entry. One distinctive marker in every piece keeps the list fixed.

The second problem is where the evidence comes from. All the typed lines, on both ports, go to one server, and the expected masked lines are searched for once in its complete log. Take ` : ***`, the form I expect for a bare line that follows an incomplete login. The game port types `SECRET-own-line` and the telnet port types `SECRET-telnet-line`, so a single masked entry from the game port satisfies the check. If the telnet port logged none of its input, the present test would not notice.

I therefore give each route its own test and its own server: whole lines on the game port, a line in two reads, and the telnet port. In the telnet test, the only game port traffic after the character is created is `help` and the final successful login. Neither can produce ` : Login ***`, ` : ***` or a refusal, so those lines have to come from telnet. The alternative is to keep one server and search from a recorded log offset, but that makes the test depend on when earlier output arrives, and separate servers avoid the question.

Splitting the test affects the refusal count. The check for `wrong password (2 of 3)` relies on an earlier wrong password, which today is the quoted one in the typed table. In its own test the two-read login would be the first failure, so I send a complete wrong login on the same connection before it. Both are refused, and the second still has to be reported as 2 of 3. The telnet test has one wrong password on a fresh server, so there I expect 1 of 3.

I also add `login Oldtimer hunter2` to the telnet input. The game port already pins ` : login Oldtimer ***` and the unknown name refusal, and telnet should show both as well. The line goes between the `Login` line and the incomplete login, so the expected reply gains `Invalid username.` between `Unknown command.` and the login format. The replies are still matched as one consecutive string, so their order stays pinned.

Three tests need the same preparation and the same ending, so I move those into small functions. `CreateAshpaw` makes the character and is called under `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test that needs it. `LogAfterLogin` logs in with the right password and waits for the ` logged in as Ashpaw.` entry before it reads the log. That wait matters for the absence check: a log read too early would hold no password simply because the lines have not been written yet. `ExpectMasked` then runs both loops, forbidden strings first and required lines second.

The journald test uses the password `pw` and never checks that it stays out of the log. Two letters make a poor search string, since a generated folder name could contain them. I change it to `SECRET-journal`, which is still refused with `Invalid username.` because the name is unknown, and I pass the log to `ExpectMasked` with ` : login Nobody ***`. The masking is probably done before the priority is put in front of the line, so I expect the same text there as for `Oldtimer`. The three priority checks stay as they are.

The cost is two more server starts, which I accept because a failure then names the route that leaks. No earlier check disappears: the masked forms and the `Oldtimer` refusal stay with the whole-line test, and the 2 of 3 refusal moves to the two-read test. The comment at the top of the file gains journald, since masking is now checked there as well.

@@ -1,5 +1,6 @@
 // The server's log as an operator reads it back: no password in it however a player
-// typed one, on the game port and the telnet port, and what each login came to.
+// typed one, on the game port, on the telnet port and under journald, and what each
+// login came to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,33 @@
   return log.substr(begin == std::string::npos ? 0 : begin + 1, 3);
 }
 
+// Makes the character whose logins the tests try; its password is moonstone.
+void CreateAshpaw(int port) {
+  Client ash(port);
+  ASSERT_TRUE(ash.ReadWelcome());
+  ash.Send("setup Ashpaw moonstone she 8 warrior ember \" a cat \" - -");
+  ASSERT_TRUE(ash.WaitForFrame("Character created"));
+}
+
+// Logs Ashpaw in on `c` and returns the log once it tells of that login.
+std::string LogAfterLogin(Server& server, Client& c) {
+  c.Send("login Ashpaw moonstone");
+  EXPECT_TRUE(c.WaitForFrame("Login successful."));
+  EXPECT_TRUE(server.WaitForLog(" logged in as Ashpaw.\n"));
+  return server.Log();
+}
+
+// Checks that `log` holds none of the passwords typed here and each of `lines`. Every
+// piece of a password that could be logged alone holds one of the searched texts.
+void ExpectMasked(const std::string& log, const std::vector<std::string>& lines) {
+  for (const std::string secret : {"hunter2", "secretpw", "SECRET", "moonstone"}) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+  }
+  for (const std::string& line : lines) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
+  }
+}
+
 e2e::Process::Options WithTelnet(int port) {
   e2e::Process::Options options;
   options.env["PELTHOLLOW_TELNET_PORT"] = std::to_string(port);
@@ -33,14 +61,9 @@
 }
 
 TEST(ServerLogE2E, NoPasswordReachesTheLogHoweverItIsTyped) {
-  const int telnetPort = e2e::FreePort();
-  Server server(WithTelnet(telnetPort));
+  Server server;
   ASSERT_TRUE(server.Ready()) << server.Log();
-  Client ash(server.Port());
-  ASSERT_TRUE(ash.ReadWelcome());
-  ash.Send("setup Ashpaw moonstone she 8 warrior ember \" a cat \" - -");
-  ASSERT_TRUE(ash.WaitForFrame("Character created"));
-  ash.Close();
+  ASSERT_NO_FATAL_FAILURE(CreateAshpaw(server.Port()));
 
   Client c(server.Port());
   ASSERT_TRUE(c.ReadWelcome());
@@ -59,45 +82,61 @@
       {"login Ashpaw \"SECRET-quoted\"", "Incorrect password."},
       {"login Ashpaw", kLoginFormat},
       {"SECRET-own-line", "Unknown command."},
-      {"login Ashpaw SECRET-long" + std::string(5000, 'x'), "Line too long."},
+      {"login Ashpaw SECRET-long" + std::string(5000, 'x') + "-SECRET-tail", "Line too long."},
       {std::string("\xc2\x9b") + "31m", "Unknown command."},
   };
   for (const Typed& t : typed) EXPECT_EQ(c.Ask(t.line), t.answer) << t.line;
 
-  // A line in two reads is one line, masked whole.
+  ExpectMasked(LogAfterLogin(server, c),
+               {" : login Oldtimer ***\n", " : setup ***\n", " : Login ***\n", " : login ***\n",
+                " : ***\n", " : \\xc2\\x9b31m\n", " login as Oldtimer refused: unknown name.\n"});
+}
+
+// A line in two reads is one line, masked whole.
+TEST(ServerLogE2E, NoPasswordReachesTheLogFromALineInTwoReads) {
+  Server server;
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(CreateAshpaw(server.Port()));
+  Client c(server.Port());
+  ASSERT_TRUE(c.ReadWelcome());
   Client other(server.Port());
   ASSERT_TRUE(other.ReadWelcome());
-  c.SendRaw("login Ashpaw SECRET-");
+  EXPECT_EQ(c.Ask("login Ashpaw SECRET-whole"), "Incorrect password.");
+  c.SendRaw("login Ashpaw SECRET-first");
   ASSERT_TRUE(other.Ask("help"));  // the first half has been read by now
-  c.SendRaw(std::string("split") + '\0');
+  c.SendRaw(std::string("SECRET-rest") + '\0');
   EXPECT_EQ(c.NextFrame(), "Incorrect password.");
+  ExpectMasked(LogAfterLogin(server, c), {" login as Ashpaw refused: wrong password (2 of 3).\n"});
+}
 
-  // The same on the telnet port, whose lines end in CR LF.
+// The same on the telnet port, whose lines end in CR LF.
+TEST(ServerLogE2E, NoPasswordReachesTheLogFromTheTelnetPort) {
+  const int telnetPort = e2e::FreePort();
+  Server server(WithTelnet(telnetPort));
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(CreateAshpaw(server.Port()));
+  Client other(server.Port());
+  ASSERT_TRUE(other.ReadWelcome());
   Client telnet(telnetPort);
   std::string received;
   std::size_t from = 0;
   ASSERT_TRUE(e2e::ReadUntil(telnet.Fd(), received, from, "commands.\r\n"));
-  telnet.SendRaw("login Ashpaw SECRET-te");
+  telnet.SendRaw("login Ashpaw SECRET-tel");
   ASSERT_TRUE(other.Ask("help"));
-  telnet.SendRaw("lnet\r\nLogin Ashpaw SECRET-telnet\r\nlogin Ashpaw\r\nSECRET-telnet-line\r\n");
+  telnet.SendRaw(
+      "SECRET-net\r\nLogin Ashpaw SECRET-telnet\r\nlogin Oldtimer hunter2\r\nlogin Ashpaw\r\n"
+      "SECRET-telnet-line\r\n");
   EXPECT_TRUE(e2e::ReadUntil(
       telnet.Fd(), received, from,
-      "Incorrect password.\r\nUnknown command.\r\n" + kLoginFormat + "\r\nUnknown command.\r\n"))
+      "Incorrect password.\r\nUnknown command.\r\nInvalid username.\r\n" + kLoginFormat +
+          "\r\nUnknown command.\r\n"))
       << received;
 
-  c.Send("login Ashpaw moonstone");
-  EXPECT_TRUE(c.WaitForFrame("Login successful."));
-  ASSERT_TRUE(server.WaitForLog(" logged in as Ashpaw.\n"));
-  const std::string log = server.Log();
-  for (const std::string secret : {"hunter2", "secretpw", "SECRET", "moonstone"}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
-  }
-  for (const std::string line :
-       {" : login Oldtimer ***\n", " : setup ***\n", " : Login ***\n", " : login ***\n", " : ***\n",
-        " : \\xc2\\x9b31m\n", " login as Oldtimer refused: unknown name.\n",
-        " login as Ashpaw refused: wrong password (2 of 3).\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
-  }
+  // The game port has typed none of these lines, so they are the telnet port's.
+  ExpectMasked(LogAfterLogin(server, other),
+               {" : login Oldtimer ***\n", " : Login ***\n", " : ***\n",
+                " login as Oldtimer refused: unknown name.\n",
+                " login as Ashpaw refused: wrong password (1 of 3).\n"});
 }
 
 // Under journald (JOURNAL_STREAM names standard output) each line starts with its
@@ -116,7 +155,7 @@
   ASSERT_TRUE(server.WaitForLog("<6>Console at pelthollow.sock.\n"));
   Client c(server.Port());
   ASSERT_TRUE(c.ReadWelcome());
-  EXPECT_EQ(c.Ask("login Nobody pw"), "Invalid username.");
+  EXPECT_EQ(c.Ask("login Nobody SECRET-journal"), "Invalid username.");
   std::filesystem::create_directory(dir.File("savedata.phl.tmp"));  // the save fails
   e2e::Process::Options save;
   save.args = {"admin", "save"};
@@ -129,6 +168,7 @@
   EXPECT_EQ(LineWith(log, " login as Nobody refused: unknown name."), "<4>");
   EXPECT_EQ(LineWith(log, "Admin by "), "<4>");  // its exit code 1
   EXPECT_EQ(LineWith(log, "Admin: save"), "<6>");
+  ExpectMasked(log, {" : login Nobody ***\n"});
 }
 
 }  // namespace
